The categories window tests leave much of the text a teacher reads unchecked. Four of the unused lines go unread apart from one number, some help texts are matched only by their first words, and a status message is compared only over its own length, so leftovers behind it would pass. No edit is followed by a look at the category's line. Please tighten these checks, cover how an edited category reads when the window is opened again, and check the totals after accepted and refused entries. The window itself must stay as it is.

The window is mostly text, and the teacher judges an entry by reading it back. The present tests are strict about the Gradebook and looser about the words on the screen. I want the screen checks to be as strict as the book checks, without asking the program for anything new.

The first gap is in the opening picture. The third line is compared in full, but for the last line the test reads only columns 5 and 6 and expects "8.". The lines for categories 4 to 7 are not read there. A line 5 numbered wrongly, or a line 8 without its percent sign, would pass. I replace the "8." check with a loop over indexes 4 to kMostCategories that compares columns 5 to 52 of each line. The expected text is the blank third line with its own number, so "8." is still required as part of a longer text.

The same loop reads the attribute at column 8 of each of these lines. The present test expects the editor colour at row 6, where the cursor is, and at row 15, where it is not. The colour therefore does not depend on the cursor, and the unused lines between these rows should have it too. I add the line number to the message, because a failure inside a loop is otherwise hard to place.

The second gap is in the cursor test. The case that moves to the weight of the third category looks for " Its weight in the average" and stops before the limits, while the same field in the first category is matched up to "0 to 100 percent ". The nine-Downs case looks only for " Name of". The help belongs to the field, so both cases can expect the full text. I give the four help texts a local constant each, so the table cannot hold a long and a short form of the same sentence.

With full texts in the table, c.help is no longer a useful failure message, since several cases share it. I give each case a name and use SCOPED_TRACE, as the field test already does. I also add three moves: Right then Left returns to column 8 of row 6, Up from the grade numbers of the second category lands on row 6, column 45, and the last category's grade numbers are reached at row 13, column 45. They use only columns and edges that the table already contains.

The third gap is the status line. The statusShown lambda compares columns 2 up to 1 plus the length of the message. For "Grade 3 is in Quizzes", which has 21 characters, that means columns 2 to 22. Anything left in columns 23 to 39 would go unnoticed. For an accepted entry the expected text is empty, so the check compares nothing with nothing.

The check of the restored line has the same weakness, and there it matters more. It reads columns 2 to 15 and expects "File: ALG1.GP1". If the window put those 14 characters back without blanking the rest, the row would read "File: ALG1.GP1Quizzes", because the last word of the refusal starts in column 16. The present check accepts that row. ShowStatus is documented to rewrite columns 1 to 39 with a blank and the text, so the whole stretch can be compared.

I therefore add a small StatusLine helper to the fixture that builds these 39 columns: a blank, the text and blanks to the end. The refusal check and the restored-line check both use it. With the leftover example, the new comparison expects 24 blanks after "File: ALG1.GP1" and fails on "Quizzes". I make the refusal check conditional on a refusal, since the old one has no content for accepted entries. I do not assert what the line shows straight after an accepted entry, because that could depend on how the question about a filled field is drawn.

The fourth gap is the category's own line after an edit. The test compares Category(c.index) with the expected value but not the text drawn from it. For the new category the keys are "10-12,8", while the list should read "8,10-12", because neighbouring numbers are joined and the set is in ascending order. Each case now carries the expected line, for example "3. Project          20 %        2       8,10-12 ".

I compare that line after the window has closed and opened again, and not in the picture left by the last keystroke. The window probably redraws the line at once, but reopening gives a picture that depends only on the book, and the opening test already fixes that layout. It also covers the refused cases: after the weight of 150 is refused, the first line must still read 40 %. An alternative is to parse the line back into a GradeCategory, but that would need test code as complicated as the drawing, and a literal line is easier to read.

Two accepted cases join the table. One types a weight of 30 over the 40 of Quizzes, which goes through the question because the field is filled. The other gives Tests a 2 for its lowest grades. That field is blank because it holds 0, so it takes the text straight away, as the same field does for Project. With them, each of the four fields has an accepted edit of an existing category.

The line test that I add on its own covers width. GradeCategory allows 15 characters for a name, and the names used so far are much shorter. "Research papers" has exactly 15, so two blanks must remain before the weight in column 25. Its list, 10 to 12 and 48, mixes a range with a single number and fills columns 45 to 52 exactly. I set this category directly in the book, since the question is how it is drawn and not how it is typed.

Finally, the totals are checked for one script that changes the weight and the list together, so an error in one could only be told from the other by reading the text closely. I keep that script and its expected text as the first case and add four more. A weight of 30 for Quizzes gives 90% and leaves 40 of 48. The list 7-9 for Tests places 9 numbers in total, so 39 remain while the sum stays 100%. Changing the lowest grades, or having a list refused, must leave both figures at 100% and 40. I leave out sums above 100, because I would be guessing whether the window marks them in some way. All of these scripts but the refused one edit the class, so SetUp runs before each one.

@@ -53,6 +53,14 @@
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
   Gradebook& book() { return program.openClass.book; }
+  // The line of a category, from its number to the first columns of its grade numbers.
+  std::string CategoryLine(int index) const { return Text(5 + index, 5, 52); }
+  // Columns 1 to 39 of row 25 as ShowStatus writes them: a blank, the text, blanks to the end.
+  static std::string StatusLine(const std::string& text) {
+    std::string line = " " + text;
+    line.resize(39, ' ');
+    return line;
+  }
   // The beeps of a key or a text refused (a question beeps at another pitch).
   int RefusalBeeps() const {
     int beeps = 0;
@@ -81,7 +89,13 @@
     // grades shows as a blank.
     EXPECT_EQ(Text(7, 5, 52), "2. Tests            60 %                7,9     ");
     EXPECT_EQ(Text(8, 5, 52), "3.                     %                        ");
-    EXPECT_EQ(Text(13, 5, 6), "8.");
+    // Every other unused category shows its own number and the percent sign alone, too.
+    for (int index = 4; index <= kMostCategories; ++index) {
+      EXPECT_EQ(CategoryLine(index),
+                std::to_string(index) + ".                     %                        ")
+          << c.color;
+      EXPECT_EQ(Attr(5 + index, 8), c.editor) << c.color << ", line " << index;
+    }
     EXPECT_EQ(Text(15, 8, 76),
               "Sum of the weights: 100%      Grade numbers in no category: 40 of 48 ");
     EXPECT_NE(Text(17, 4, 77).find(" Name of the category "), std::string::npos);
@@ -95,24 +109,42 @@
 }
 
 TEST_F(CategoriesWindowTest, LeftAndRightGoAlongALineUpAndDownBetweenCategories) {
-  struct Case {
+  // The help belongs to the field: it reads the same in whichever category the cursor is.
+  const char* const nameHelp = " Name of the category ";
+  const char* const weightHelp = " Its weight in the average, 0 to 100 percent ";
+  const char* const dropHelp = " How many of its lowest grades are left out, 0 to 9 ";
+  const char* const numbersHelp = " Its grade numbers, such as 1-6,9 ";
+  struct Case {
+    const char* name;
     std::vector<Keystrokes> keys;
     int row, column;
     const char* help;
   } cases[] = {
-      {{kLeft, kUp}, 6, 8, " Name of the category "},
-      {{kRight}, 6, 25, " Its weight in the average, 0 to 100 percent "},
-      {{kRight, kRight}, 6, 37, " How many of its lowest grades are left out, 0 to 9 "},
-      {{kRight, kRight, kRight, kRight}, 6, 45, " Its grade numbers, such as 1-6,9 "},
-      {{kRight, kDown, kDown}, 8, 25, " Its weight in the average"},
-      {{kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 13, 8, " Name of"},
+      {"stopped at the first field", {kLeft, kUp}, 6, 8, nameHelp},
+      {"to the weight", {kRight}, 6, 25, weightHelp},
+      {"to the lowest grades", {kRight, kRight}, 6, 37, dropHelp},
+      {"stopped at the last field", {kRight, kRight, kRight, kRight}, 6, 45, numbersHelp},
+      {"to the weight and back", {kRight, kLeft}, 6, 8, nameHelp},
+      {"down in the weights", {kRight, kDown, kDown}, 8, 25, weightHelp},
+      {"up in the grade numbers", {kDown, kRight, kRight, kRight, kUp}, 6, 45, numbersHelp},
+      {"stopped at the last category",
+       {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown},
+       13,
+       8,
+       nameHelp},
+      {"the last field of the last category",
+       {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kRight, kRight, kRight},
+       13,
+       45,
+       numbersHelp},
   };
   // These keys only move the cursor, so the cases need no SetUp between them. Moves stop at the
   // edges: nine Downs from row 6 end at row 13, the eighth category.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunOpen(c.keys);
-    EXPECT_EQ(console.CursorRow(), c.row) << c.help;
-    EXPECT_EQ(console.CursorColumn(), c.column) << c.help;
+    EXPECT_EQ(console.CursorRow(), c.row);
+    EXPECT_EQ(console.CursorColumn(), c.column);
     EXPECT_NE(Text(17, 4, 77).find(c.help), std::string::npos) << Text(17, 4, 77);
   }
 }
@@ -130,45 +162,62 @@
     int index;
     GradeCategory after;
     const char* status;  // empty: nothing refused
+    const char* line;    // the category's line when the window is opened again
   } cases[] = {
       {"a new category, field by field",
        {kDown, kDown, "Project\r", kRight, "20\r", kRight, "2\r", kRight, "10-12,8\r"},
        3,
        {"Project", 20, 2, Numbers({8, 10, 11, 12})},
-       ""},
+       "",
+       "3. Project          20 %        2       8,10-12 "},
       {"a name over a name, after Field Not Empty",
        {"W", "y\r", "ork\r"},
        1,
        {"Work", 40, 1, Numbers({1, 2, 3, 4, 5, 6})},
-       ""},
+       "",
+       "1. Work             40 %        1       1-6     "},
+      {"a weight over a weight",
+       {kRight, "3", "y\r", "0\r"},
+       1,
+       {"Quizzes", 30, 1, Numbers({1, 2, 3, 4, 5, 6})},
+       "",
+       "1. Quizzes          30 %        1       1-6     "},
+      {"lowest grades left out where none were",
+       {kDown, kRight, kRight, "2\r"},
+       2,
+       {"Tests", 60, 2, Numbers({7, 9})},
+       "",
+       "2. Tests            60 %        2       7,9     "},
       {"a list emptied takes the numbers out",
        {kDown, kRight, kRight, kRight, "\r", "y\r", "\r"},
        2,
        {"Tests", 60, 0, {}},
-       ""},
+       "",
+       "2. Tests            60 %                        "},
       {"a weight over 100",
        {kRight, "1", "y\r", "50\r"},
        1,
        {"Quizzes", 40, 1, Numbers({1, 2, 3, 4, 5, 6})},
-       "The weight is 0 to 100 percent"},
+       "The weight is 0 to 100 percent",
+       "1. Quizzes          40 %        1       1-6     "},
       {"a grade number another category holds",
        {kDown, kRight, kRight, kRight, "8", "y\r", ",3,10\r"},
        2,
        {"Tests", 60, 0, Numbers({7, 9})},
-       "Grade 3 is in Quizzes"},
+       "Grade 3 is in Quizzes",
+       "2. Tests            60 %                7,9     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string status = c.status;
-    const auto statusShown = [&] {
-      return Text(25, 2, 1 + static_cast<int>(status.size())) == status;
-    };
     SetUp();
     console.ClearBeeps();
     RunOpen(c.keys);
     EXPECT_EQ(book().Category(c.index), c.after);
     EXPECT_EQ(RefusalBeeps(), status.empty() ? 0 : 1);
-    EXPECT_TRUE(statusShown()) << Text(25, 1, 39);
+    if (!status.empty()) {
+      EXPECT_EQ(Text(25, 1, 39), StatusLine(status));
+    }
     // The next key puts the status line back; Esc closes, the change kept.
     SetUp();
     ShowStatus(console, "File: ALG1.GP1");
@@ -178,16 +227,54 @@
     EXPECT_EQ(book().Category(c.index), c.after);
     // An accepted change marks the class as unsaved; a refused one must leave the flag down.
     EXPECT_EQ(program.openClass.notSaved, status.empty());
-    EXPECT_EQ(Text(25, 2, 15), "File: ALG1.GP1");
-  }
+    // The whole status line, so no end of a longer reason stays behind the file name.
+    EXPECT_EQ(Text(25, 1, 39), StatusLine("File: ALG1.GP1"));
+    // Opened again, the window shows the category as the book now holds it.
+    RunOpen({});
+    EXPECT_EQ(CategoryLine(c.index), c.line);
+  }
+}
+
+// A name of 15 characters, the most there are, leaves two blanks before the weight; a list may
+// hold a range and a single number side by side.
+TEST_F(CategoriesWindowTest, ALineHoldsTheLongestNameAndAMixedList) {
+  book().SetCategory(3, {"Research papers", 20, kMostDropLowest, Numbers({10, 11, 12, 48})});
+  RunOpen({});
+  EXPECT_EQ(CategoryLine(3), "3. Research papers  20 %        9       10-12,48");
 }
 
 TEST_F(CategoriesWindowTest, TotalsFollowTheCategories) {
-  // The weights become 40 + 30 = 70. The list becomes 7-48, which is 42 numbers, and with the 6 of
-  // Quizzes all 48 are placed. The 7 and 9 that Tests already held do not count as taken.
-  RunOpen({kDown, kRight, "3", "y\r", "0\r", kRight, kRight, "7", "y\r", "-48\r"});
-  EXPECT_EQ(Text(15, 8, 76),
-            "Sum of the weights: 70%       Grade numbers in no category: 0 of 48  ");
+  struct Case {
+    const char* name;
+    std::vector<Keystrokes> keys;
+    const char* totals;
+  } cases[] = {
+      // The weights become 40 + 30 = 70. The list becomes 7-48, which is 42 numbers, and with the
+      // 6 of Quizzes all 48 are placed. The 7 and 9 that Tests already held do not count as taken.
+      {"a weight and a list",
+       {kDown, kRight, "3", "y\r", "0\r", kRight, kRight, "7", "y\r", "-48\r"},
+       "Sum of the weights: 70%       Grade numbers in no category: 0 of 48  "},
+      // 30 + 60 = 90.
+      {"a weight alone",
+       {kRight, "3", "y\r", "0\r"},
+       "Sum of the weights: 90%       Grade numbers in no category: 40 of 48 "},
+      // 6 + 3 = 9 grade numbers placed.
+      {"a list alone",
+       {kDown, kRight, kRight, kRight, "7", "y\r", "-9\r"},
+       "Sum of the weights: 100%      Grade numbers in no category: 39 of 48 "},
+      {"the lowest grades count in neither total",
+       {kDown, kRight, kRight, "2\r"},
+       "Sum of the weights: 100%      Grade numbers in no category: 40 of 48 "},
+      {"a refused list changes neither total",
+       {kDown, kRight, kRight, kRight, "8", "y\r", ",3,10\r"},
+       "Sum of the weights: 100%      Grade numbers in no category: 40 of 48 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    RunOpen(c.keys);
+    EXPECT_EQ(Text(15, 8, 76), c.totals);
+  }
 }
 
 }  // namespace
